Some file-system steps fail just because a signal arrives while they run. Reserving space, truncating, setting permissions or listing a folder can come back with EINTR, although nothing is wrong with the disk or the file. A listing can even succeed with an entry given the wrong kind, because its status query was interrupted. The opening comment already promises that interrupted opens, reads, writes and locks are repeated, so callers have no reason to expect this code from the other steps. These four steps should carry on after an interruption and report real failures as they do now.

The contract here is that a step returns 0 or an errno, and the opening comment says that opens, reads, writes and locks are repeated when a signal interrupts them. Reserve, Truncate, SetPermissions and ListFolder do not live up to that. Each makes its system call once and passes on whatever error comes back, including EINTR. That code says nothing about the file. It only says that a handler ran at a bad moment.

Reserve is the clearest case. posix_fallocate can take a while on a large range, and its documentation names EINTR as a possible result. It also returns the error directly instead of setting errno, so a loop that tests errno after a -1 would not work for it. ftruncate is documented to be interruptible too, and POSIX allows the same for fchmod. I expect the last one to be rare, but it costs a single line to treat it the same way.

ListFolder has three spots. opendir opens the folder, so it can be interrupted as any open can, and today a null result returns errno at once. A null from readdir with errno set to EINTR ends the loop, so the caller gets an error and a partial list. The third spot is quieter: when d_type is DT_UNKNOWN, the kind comes from fstatat, and any failure there leaves the entry as Other. An interrupted query therefore turns a regular file into Other with no error code at all.

As an example, take Reserve(fd, 4096) where the first posix_fallocate is interrupted and a second one would succeed. The present code returns EINTR, which is 4 on Linux, after one call. With the new code the 4 leads to a second call, and the caller gets 0. If the disk is full, the first call gives ENOSPC, and both the present and the new code return ENOSPC after one call.

For the listing, take a folder holding a regular file a.in on a file system that does not fill in d_type. If fstatat is interrupted once, the present code adds a.in as FileKind::Other. The new code asks again, gets the mode, and adds it as FileKind::Regular. If the file was deleted between readdir and fstatat, the query fails with ENOENT. That is not repeated, so the entry stays in the list as Other, exactly as the existing comment says.

I want one small helper, Uninterrupted, that takes a callable returning 0 or an errno and runs it again while the result is EINTR. Working on the returned code instead of errno is what lets posix_fallocate share it with ftruncate, fchmod, fstatat and opendir. Separate do-while loops would also work, but there would be five of them, and one would have to test a return value where the others test errno. readdir stays outside the helper because its null has two meanings. There a continue is enough, since the top of the loop clears errno before asking again.

Repeating is only right if a second call does no harm. Truncating to the same size twice, or setting the same mode twice, ends in the same state as doing it once. Reserving starts again at byte 0 with the full size, so it does not matter whether the interrupted call kept part of its space or gave it back. A failed opendir leaves no stream behind to leak. I am leaving close out on purpose, because Linux releases the descriptor even when close reports EINTR. The helper's comment says so, to stop someone from wrapping it later.

I also considered reserving in smaller pieces, so that frequent signals could not make a large reservation start over many times. However, posix_fallocate lengthens a file that is too short. If a later piece failed with ENOSPC, the earlier pieces could already have made an existing file longer. One call for the whole range avoids adding that side effect, and starting over now and then is an acceptable price.

The other option is to let callers handle EINTR. The package writer calls ListFolder and keeps its code, and the file replacement turns failed steps into exceptions, so each would need its own loop, and the wrong kind could not be detected from outside anyway. Nothing changes in the signatures, and the opening comment has to name the additional steps that are now repeated.

A test has to reach the real implementation, because a FileSystemWrapper replaces a whole step and so bypasses these loops. Interposed versions of the library calls that give EINTR once and then go through would be the most dependable way, since timed signals depend on luck. It should pin down that each of the four steps returns 0 after one interruption, that a listing contains each name once with the right kind, and that ENOSPC from a reservation comes back after a single call.

@@ -1,6 +1,7 @@
 /*
- * Turns POSIX and Linux calls into steps that return 0 or an errno, repeating opens, reads, writes
- * and locks that a signal interrupts. The steps share no state: the caller carries each descriptor
+ * Turns POSIX and Linux calls into steps that return 0 or an errno. Opens, reads, writes, locks and
+ * folder listings that a signal interrupts are repeated, as are changes of an open file's size,
+ * reserved space and permissions. The steps share no state: the caller carries each descriptor
  * from the step that opened it to Close. An unnamed file goes through CreateUnnamed, Write and
  * LinkUnnamed, with OpenHandle before Close where the writing descriptor must go first.
  * MakeFolders runs on whichever FileSystem it is given and throws instead of returning a code.
@@ -51,6 +52,18 @@
   }
 }
 
+// Runs `step`, which returns 0 or an errno, again for as long as a signal interrupts it, and
+// returns its last result. Only for calls that may safely start over, so never for close: Linux
+// releases the descriptor even when close is interrupted.
+template <typename Step>
+int Uninterrupted(Step step) {
+  int code = 0;
+  do {
+    code = step();
+  } while (code == EINTR);
+  return code;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int Stat(const std::string& path, FileStatus& status) override {
@@ -155,14 +168,21 @@
 
   int ListFolder(const std::string& path, std::vector<FolderEntry>& entries) override {
     entries.clear();
-    DIR* folder = opendir(path.c_str());
-    if (folder == nullptr) return errno;
+    DIR* folder = nullptr;
+    // opendir opens a descriptor of its own, and a signal can interrupt that like any open.
+    const int opened = Uninterrupted([&] {
+      folder = opendir(path.c_str());
+      return folder == nullptr ? errno : 0;
+    });
+    if (opened != 0) return opened;
     int code = 0;
     while (true) {
       // readdir returns null both at the end and on failure; only an errno cleared beforehand
       // tells them apart.
       errno = 0;
       const dirent* entry = readdir(folder);
+      // An interrupted readdir has handed out no name, so the listing goes on where it was.
+      if (entry == nullptr && errno == EINTR) continue;
       if (entry == nullptr) {
         code = errno;
         break;
@@ -174,7 +194,10 @@
       if (entry->d_type == DT_UNKNOWN) {
         struct stat st;
         // If this fails too, the entry stays in the list as Other.
-        if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        const int asked = Uninterrupted([&] {
+          return fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        });
+        if (asked == 0) {
           found.kind = KindOfMode(st.st_mode);
         }
       }
@@ -198,18 +221,23 @@
     struct stat st;
     // A failed fstat is not reported; fchmod then runs and its result decides.
     if (fstat(fd, &st) == 0 && (st.st_mode & 07777) == permissions) return 0;
-    return fchmod(fd, permissions) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return fchmod(fd, permissions) == 0 ? 0 : errno; });
   }
 
   int Reserve(int fd, std::size_t size) override {
     // posix_fallocate refuses a length of 0 with EINVAL. For other sizes it also lengthens a
     // shorter file to `size`.
     if (size == 0) return 0;
-    return posix_fallocate(fd, 0, static_cast<off_t>(size));  // returns the error itself
+    // posix_fallocate returns the error itself and does not set errno. After an interruption it
+    // starts again from byte 0, so it does not matter how much of the space the first call kept.
+    // The range is not split into pieces: if a later piece failed, the earlier ones could already
+    // have lengthened the file.
+    return Uninterrupted([&] { return posix_fallocate(fd, 0, static_cast<off_t>(size)); });
   }
 
   int Truncate(int fd, std::size_t size) override {
-    return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    // Cutting to the same size a second time changes nothing more.
+    return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno; });
   }
 
   int Write(int fd, const char* data, std::size_t size) override {
